Saving over an existing document on NTFS loses part of what the old file carried. Only the mark of where it came from is taken over; any other named stream, such as one in which another program keeps its notes or tags, is gone after the first save. The NTFS compression state is lost too: the new file gets whatever its folder gives it. A saved document should keep the old file's named streams and be compressed, or not, as the old one was. A stream or compression state that cannot be carried over must not stop the save.

A save writes a new file and moves it over the old one, so whatever the old file had beyond its bytes and attributes survives only if TomaDe copies it. At present TomaDe calls CopiaPermisos, then CopiaProcedencia, and then sets the creation time through SetFileTime. CopiaProcedencia copies exactly one stream, `:Zone.Identifier`, and nothing in TomaDe looks at any other stream or at compression.

The consequence is easiest to see with a concrete document. Suppose NTFS lists `::$DATA`, `:Zone.Identifier:$DATA` and `:notas:$DATA` for the old file. The present lines make one CopyFileW call, for `:Zone.Identifier`, so `:notas` does not reach the new file. Once the new file takes the old one's place, the only copy of `:notas` is lost, and the user gets no sign of it.

Compression has the same cause. A file created with CREATE_NEW on NTFS takes its compression state from its folder. If the user compressed one document in an ordinary folder, the new file is uncompressed. If the user excluded one document in a compressed folder, the new file comes out compressed. SetFileAttributesW does not help here, because FILE_ATTRIBUTE_COMPRESSED is not an attribute that this function can set; the state has to be changed with FSCTL_SET_COMPRESSION.

For the streams I add FlujosConNombre, which walks FindFirstStreamW and FindNextStreamW and returns the names in the form `:name`. The form matters, because it is what CopyFileW already receives for `:Zone.Identifier`, so the same call works for the others. The system reports `:name:$DATA`, so I cut at the last colon. A stream name cannot contain a colon itself, which makes that cut unambiguous.

The one entry that must not be copied is the unnamed stream, because it holds the old document's contents. It arrives as `::$DATA`, whose last colon is at index 1, and the condition `fin > 1` leaves it out. For `:notas:$DATA` the last colon is at index 6, so the result is `:notas`. For `:Zone.Identifier:$DATA` it is at index 16. Even a stream with a one-letter name gives index 2 and passes the condition.

I keep the explicit copy of PROCEDENCIA and do it first, instead of relying on the list to contain it. FindFirstStreamW can fail on a file system that does not support listing, and a network server might still open a stream by name although it cannot list them. In that case the new code does what the present code does. The loop then skips that stream with EsProcedencia. It compares without regard to case, because NTFS treats stream names that way, so a differently written `:zone.identifier` is not copied a second time.

Failures stay silent for streams, as they are now for PROCEDENCIA. I considered calling FallaAlGuardar when a listed stream cannot be copied, but that would refuse saves that succeed today, and the document itself matters more than an extra stream. Each CopyFileW call stands alone, so one stream that fails does not keep the following ones from being tried. If the listing breaks off partway, the streams found so far are still copied.

For compression I compare before acting. CopiaCompresion reads the new file's attributes with GetFileInformationByHandle and returns when both files agree on FILE_ATTRIBUTE_COMPRESSED. That is the usual case, and it also covers file systems where neither file has the bit. Take an old file with attributes 0x820, which is archive plus compressed, and a new one with 0x22, which is archive plus hidden. Their exclusive or is 0x802, the masked bit is 0x800, and DeviceIoControl is asked for COMPRESSION_FORMAT_DEFAULT. With the compressed bit on the new file alone, the format is COMPRESSION_FORMAT_NONE instead. The present lines leave both of these new files as they were created.

FSCTL_SET_COMPRESSION requires a handle with read and write access, while Crea opens the file with GENERIC_WRITE alone. Reopening it inside TomaDe is not an option, because Abierto is held with CON_NADIE and a second handle to the contents would be refused. So Crea has to ask for GENERIC_READ as well. The sharing mode, CREATE_NEW and the attributes passed remain as they are, and so does the way a taken name is handled.

There is a subtle point about dates. CopyFileW gives its destination the last-write time of its source, and for a stream that time belongs to the whole file. The new document could therefore end up with the old one's modification date, which would mislead backup programs. This can already happen with PROCEDENCIA, but copying more streams would expose more documents to it. I read the last-write time from Abierto with GetFileTime before any stream is copied and give it back in the SetFileTime call that sets the creation time. I prefer this to asking for the current time, since on a network share the file's own time comes from the server's clock.

ReplaceFileW would carry over named streams and compression by itself, which makes it the obvious alternative. The file's own remark about it, however, says that it works in two steps, between which the document is not there. Giving up the single-step move for the sake of these extras would be a bad trade, so I copy them explicitly while the new file is still hidden under its provisional name.

The order of calls suits this. The caller writes the bytes, calls TomaDe when an old file exists, and only then calls LlevaAlDisco and OcupaElSitioDe. The new file is complete when its compression changes, so its contents are converted before they are flushed. I have not established whether the flush through Abierto also forces the named streams to disk. That question already exists for `:Zone.Identifier`, so I leave it as it is.

The rest is small. The listing needs a deleter that calls FindClose, because CloseHandle is wrong for a search handle, and INVALID_HANDLE_VALUE has to be checked before the unique_ptr takes ownership. `winioctl.h` provides the control code and belongs after `windows.h`, like `aclapi.h`. The opening comment should also say that, within TomaDe, a failure over permissions can end the save but one over streams or compression does not.

A test on NTFS should save over a document with two extra streams and check that both keep their bytes, while the document's contents are the new ones and not the old ones. It should check that `:Zone.Identifier` still arrives, and that the last-write time is not the old file's. For compression, it should cover a compressed document in an ordinary folder and an uncompressed one in a compressed folder. On a volume without streams or compression, the same save should simply succeed.

@@ -3,15 +3,20 @@
  * file, opened without sharing and deleted on close, and is created with CREATE_NEW; a taken name
  * or held lock moves on to another name, up to 100 tries. The calls go in order: construct,
  * Escribe, TomaDe, LlevaAlDisco, then OcupaElSitioDe; the destructor deletes the file unless it
- * was placed. Insiste retries the move while sharing or access errors last, and
+ * was placed. In TomaDe only the permissions can make the save fail: named streams, compression and
+ * times are carried over as far as the system allows. Insiste retries the move while sharing or
+ * access errors last, and
  * QuitaSiNadieLoEscribe deletes a leftover only when its lock can be taken.
  */
 #include "adaptadores/docx/FicheroProvisional_windows.h"
 
 // After windows.h.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adaptadores/docx/FalloDocx.h"
 #include "adaptadores/docx/NombresProvisionales.h"
@@ -31,6 +36,11 @@
 // Frees the security descriptor that GetNamedSecurityInfoW allocates.
 struct TLiberaLocal {
     void operator()(void* memoria) const { LocalFree(memoria); }
+};
+
+// Ends a search that FindFirstStreamW began; CloseHandle is not for those.
+struct TCierraBusqueda {
+    void operator()(void* busqueda) const { FindClose(busqueda); }
 };
 
 // None when somebody else has it.
@@ -77,10 +87,55 @@
 }
 
 // Where a file came from, by which Word decides whether to trust it. Most have none.
-void CopiaProcedencia(std::filesystem::path de, std::filesystem::path a) {
-    static constexpr auto PROCEDENCIA = L":Zone.Identifier";
-    // Copies the ":Zone.Identifier" stream; its failure is ignored, since most files have none.
-    CopyFileW((de += PROCEDENCIA).c_str(), (a += PROCEDENCIA).c_str(), FALSE);
+constexpr auto PROCEDENCIA = L":Zone.Identifier";
+
+bool EsProcedencia(const std::wstring& flujo) {
+    // The file system does not tell upper from lower case in these names either.
+    return CompareStringOrdinal(flujo.c_str(), -1, PROCEDENCIA, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The named streams of a file, each as ":name". None where the file system has no streams or does
+// not list them.
+std::vector<std::wstring> FlujosConNombre(const std::filesystem::path& fichero) {
+    std::vector<std::wstring> flujos;
+    WIN32_FIND_STREAM_DATA datos{};
+    void* primero = FindFirstStreamW(fichero.c_str(), FindStreamInfoStandard, &datos, 0);
+    if (primero == INVALID_HANDLE_VALUE) return flujos;
+    const std::unique_ptr<void, TCierraBusqueda> busqueda(primero);
+    do {
+        // The system gives ":name:$DATA". The contents of the file are "::$DATA", and they must not
+        // be among the streams to copy: the new file has its own.
+        const std::wstring completo = datos.cStreamName;
+        const auto fin = completo.rfind(L':');
+        if (fin > 1) flujos.push_back(completo.substr(0, fin));
+    } while (FindNextStreamW(busqueda.get(), &datos));
+    return flujos;
+}
+
+// A failure is ignored: the stream may not exist, and the document matters more than it.
+void CopiaFlujo(std::filesystem::path de, std::filesystem::path a, const std::wstring& flujo) {
+    CopyFileW((de += flujo).c_str(), (a += flujo).c_str(), FALSE);
+}
+
+void CopiaFlujos(const std::filesystem::path& de, const std::filesystem::path& a) {
+    // Tried by its name, so that it does not depend on the system listing the streams.
+    CopiaFlujo(de, a, PROCEDENCIA);
+    for (const auto& flujo : FlujosConNombre(de))
+        if (!EsProcedencia(flujo)) CopiaFlujo(de, a, flujo);
+}
+
+// Leaves a file compressed or not, as `atributos` say of the old one; by itself a new file does as
+// its folder does. A failure is ignored, since the contents are the same either way.
+void CopiaCompresion(DWORD atributos, const TAsa& a) {
+    BY_HANDLE_FILE_INFORMATION datos{};
+    if (!GetFileInformationByHandle(a.get(), &datos)) return;
+    // Also the way out for file systems that do not compress.
+    if (((atributos ^ datos.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT formato = COMPRESSION_FORMAT_NONE;
+    if ((atributos & FILE_ATTRIBUTE_COMPRESSED) != 0) formato = COMPRESSION_FORMAT_DEFAULT;
+    DWORD devueltos = 0;
+    DeviceIoControl(a.get(), FSCTL_SET_COMPRESSION, &formato, sizeof(formato), nullptr, 0, &devueltos,
+                    nullptr);
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
     // The lock comes first. If another process holds it, Abierto stays empty and GetLastError
     // reports the sharing violation, so the next name is tried.
     Cerrojo = Bloquea(Ruta);
-    if (Cerrojo) Abierto = AbreFichero(Ruta, GENERIC_WRITE, CON_NADIE, CREATE_NEW, atributos);
+    // Reading is asked for too because FSCTL_SET_COMPRESSION, in CopiaCompresion, requires it.
+    if (Cerrojo) Abierto = AbreFichero(Ruta, GENERIC_READ | GENERIC_WRITE, CON_NADIE, CREATE_NEW, atributos);
     if (Abierto) return true;
     const DWORD error = GetLastError();
     // A taken name or a held lock leads to a retry; any other error ends the save.
@@ -140,11 +196,16 @@
 
 void TFicheroProvisional::TomaDe(const std::filesystem::path& anterior) {
     CopiaPermisos(anterior, Ruta);
-    CopiaProcedencia(anterior, Ruta);
+    // CopyFileW gives the new file the old one's last-write time along with a stream, so its own is
+    // read before and put back after.
+    FILETIME escrito{};
+    const bool leido = GetFileTime(Abierto.get(), nullptr, nullptr, &escrito) != FALSE;
+    CopiaFlujos(anterior, Ruta);
     WIN32_FILE_ATTRIBUTE_DATA datos{};
+    if (!GetFileAttributesExW(anterior.c_str(), GetFileExInfoStandard, &datos)) return;
+    CopiaCompresion(datos.dwFileAttributes, Abierto);
     // Carrying over the creation time keeps the replaced document's original date.
-    if (GetFileAttributesExW(anterior.c_str(), GetFileExInfoStandard, &datos))
-        SetFileTime(Abierto.get(), &datos.ftCreationTime, nullptr, nullptr);
+    SetFileTime(Abierto.get(), &datos.ftCreationTime, nullptr, leido ? &escrito : nullptr);
 }
 
 void TFicheroProvisional::LlevaAlDisco() {
